The golden-truck reward test only ever plays a truck whose stored speed level is 2. A boost that came out right at that level and wrong at another would pass unnoticed, as would an advert that altered the player's speed level along the way. I would like the watched, closed-early and fails-to-show outcomes each checked at speed levels 0, 1 and 2. Each case should also confirm that the truck's speed level and the stored one are the same after the advert as before, because the boost belongs to the level being played and not to the player's upgrades.

The test stores 2 under "UpgradeTruck->Speed->LevelTruck1", loads the mission, and takes `upgrade->speeds[2]` as the expected top speed. The 2 is therefore written twice, once as the stored value and once as the index, and nothing in `RewardCase` can vary it. The three cases differ only in what the advert does. As a result, the doubling is proved for a single entry of `speeds`, and "changes nothing" is proved for that same entry.

That leaves two gaps. The first is the base that gets doubled. `TruckUpgrade` describes its boost as twice the speed level's top speed, so the expected value has to follow the stored level, and one level cannot show that it does. The second is the level itself. The checks after the advert look at `GoldenForLevel()`, `controller.maxSpeed` and the body material. If the reward also raised `speedLvl` or wrote a new value to the preferences, the doubled `maxSpeed` could still be correct and every check would still pass, while the player kept an upgrade that was never bought.

I make the speed level a field of `RewardCase`, so the existing test body serves every combination. A separate test for the other levels would have to repeat the load, the taps and the waits only to change one number. A loop over levels inside the body would load the mission several times in one fixture and blur which level failed. `::testing::Combine` is possible too, but it would replace the named struct with a tuple and split `granted` from the outcome that decides it. Nine explicit rows are longer, yet they read directly, and the three present case names stay valid for anyone who filters on them.

Take a watched advert with level 2 stored. Today the test expects `2 * speeds[2]`, and with the new field it expects exactly the same. With level 0 stored there is no case today; the new one sets `top` to `speeds[0]`, asserts that the controller starts at that speed, and expects `2 * speeds[0]` after the advert. If the advert is closed early at level 1, the expected speed is `speeds[1]` both before and after. A boost that always worked from the entry at index 2 would pass the present watched case and fail at level 0 or 1, provided those entries differ.

The index now comes from the case, so it needs a bound. `TruckUpgrade` clamps a stored level that lies outside its array, which means a truck with fewer levels would quietly play another level's case while the test read past the end of `speeds`. I assert that the level is below `speeds.size()` before indexing, and that `speedLvl` equals the stored level after the load. Together these make sure that each row tests the level it names. I convert the level to `size_t` once, so that the comparison and the index have the same type.

After the advert I check the level in two places: `upgrade->speedLvl` on the truck, and the stored value read back from `prefs`. Both matter, because a change could reach one without the other. The read from `prefs` uses -1 as its default, so a deleted key fails the check even at level 0, where a default of 0 would hide the loss. These checks apply to every outcome, since even a watched advert grants the boost for this level only. The key is now needed for both writing and reading, so I give it one name instead of spelling the string twice.

The comment at the top should mention the stored speed level, since it states what the test covers. The HUD probably offers the boost without regard to the speed level, as the present setup ties the offer to being past the first mission; the existing assertion that the button is shown will fail plainly at levels 0 and 1 if that is wrong. The cost is six more loads of the mission, which I accept for covering each outcome at each level.

@@ -1,7 +1,8 @@
 // The HUD's golden-truck reward on the truck itself: mission_01 on the game's own assets, the
 // boost button tapped as a finger taps it and the advert played by the test adverts. A
-// watched advert makes the truck golden and doubles its top speed for the level; an advert
-// closed early or never shown changes nothing.
+// watched advert makes the truck golden and doubles the top speed of its stored speed level
+// for the level being played; an advert closed early or never shown changes nothing. The
+// stored speed level itself stays as it was, whatever the advert does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,13 @@
 
 using engine::sdk::TestAdverts;
 
+// Where the speed level of the mission's truck is stored.
+constexpr const char* kSpeedLevelKey = "UpgradeTruck->Speed->LevelTruck1";
+
 struct RewardCase {
     const char* name;
     TestAdverts::ShowOutcome outcome;
+    int speedLevel;  // stored before the mission loads
     bool granted;
 };
 
@@ -28,11 +33,15 @@
     // A player past the first mission, who is offered the boost and whose truck is clean.
     prefs.SetInt("firstTimeOpen", 1);
     prefs.SetInt("CurrentClassicMissionNo", 1);
-    prefs.SetInt("UpgradeTruck->Speed->LevelTruck1", 2);
+    prefs.SetInt(kSpeedLevelKey, c.speedLevel);
     Load(false);
     game::TruckUpgrade* upgrade = truck->gameObject->GetComponent<game::TruckUpgrade>();
     ASSERT_NE(upgrade, nullptr);
-    const float top = upgrade->speeds[2];
+    // The truck has the level asked for: a clamped one would only repeat another case.
+    const size_t level = static_cast<size_t>(c.speedLevel);
+    ASSERT_LT(level, upgrade->speeds.size());
+    ASSERT_EQ(upgrade->speedLvl, c.speedLevel);
+    const float top = upgrade->speeds[level];
     engine::VehicleController& controller = *truck->GetVehicleController();
     ASSERT_FLOAT_EQ(controller.maxSpeed, top);
     const engine::Material* plain = upgrade->myRenderer->SharedMaterial();
@@ -46,6 +55,9 @@
 
     EXPECT_EQ(upgrade->GoldenForLevel(), c.granted);
     EXPECT_FLOAT_EQ(controller.maxSpeed, c.granted ? 2 * top : top);
+    // The boost is for this level only: the player's own speed level is not touched.
+    EXPECT_EQ(upgrade->speedLvl, c.speedLevel);
+    EXPECT_EQ(prefs.GetInt(kSpeedLevelKey, -1), c.speedLevel);
     const engine::Material* body = upgrade->myRenderer->SharedMaterial();
     if (c.granted) {
         EXPECT_EQ(body->color, upgrade->goldMat.Get()->color);
@@ -56,9 +68,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, GoldenReward,
-    ::testing::Values(RewardCase{"Watched", TestAdverts::ShowOutcome::Watched, true},
-                      RewardCase{"ClosedEarly", TestAdverts::ShowOutcome::ClosedEarly, false},
-                      RewardCase{"FailsToShow", TestAdverts::ShowOutcome::FailsToDisplay, false}),
+    ::testing::Values(
+        RewardCase{"Watched", TestAdverts::ShowOutcome::Watched, 2, true},
+        RewardCase{"WatchedAtLevel0", TestAdverts::ShowOutcome::Watched, 0, true},
+        RewardCase{"WatchedAtLevel1", TestAdverts::ShowOutcome::Watched, 1, true},
+        RewardCase{"ClosedEarly", TestAdverts::ShowOutcome::ClosedEarly, 2, false},
+        RewardCase{"ClosedEarlyAtLevel0", TestAdverts::ShowOutcome::ClosedEarly, 0, false},
+        RewardCase{"ClosedEarlyAtLevel1", TestAdverts::ShowOutcome::ClosedEarly, 1, false},
+        RewardCase{"FailsToShow", TestAdverts::ShowOutcome::FailsToDisplay, 2, false},
+        RewardCase{"FailsToShowAtLevel0", TestAdverts::ShowOutcome::FailsToDisplay, 0, false},
+        RewardCase{"FailsToShowAtLevel1", TestAdverts::ShowOutcome::FailsToDisplay, 1, false}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
